The window's tests say too little about the Options menu. Nothing chooses an item of the Sound menu, so an item wired to the wrong switch would go unnoticed. The Medium and Very Fast speeds are never chosen either, and the check after Fast ignores the Very Fast mark. Please cover each sound switch, in the game state as well as in the check marks, and all four speeds. Also confirm that sound, speed, reduced motion and volume choices survive closing the window and opening a new one, because players rely on them being kept.

The start-up test builds a string of digits from the check marks: one loop over the seven sound items, a space, one loop over the four speed items, another space, and then the remaining marks. That shows how the menu looks once settings have been read. It does not show what happens when a player chooses one of those items.

The gap matters most for the Sound menu. It has seven similar items, and GameState has seven similar bool fields behind them. MainWindow's ToggleSound takes a pointer to one of those fields, so each item probably has its own connection that names its field. If the Coin and Credit connections were swapped, every start-up mark would still be right, because those marks are derived from the state without any item being triggered.

The speed test is nearer to complete, but it stops after Fast. At that point it checks that State().Speed is 25, that Fast is checked, and that Slow and Medium are not. Very Fast is missing from that last check, so a stale mark on it would pass. Medium and Very Fast themselves are not triggered. The speed table gives them 40 and 10 milliseconds, so the expected values are known.

I want the new checks to compare complete groups of marks, not single items. A check on the chosen item alone misses a neighbour that changes with it, and a long chain of negated isChecked calls is easy to leave incomplete, as the Fast check shows. The digit string from the start-up test already has the right form: a failed QCOMPARE prints both strings, and the position of the differing digit names the item.

So I move the two loops into small helpers, SoundMarks and SpeedMarks, on top of a shared Digits function that takes a std::initializer_list of bool. The start-up test then begins its string with SoundMarks, a space, SpeedMarks and a space. The items keep their order and the separators stay where they were, so the string it builds is the same as before. The standard header for initializer_list joins the includes because the file now names that type itself.

Marks alone are not enough for the sound items. A checkable QAction flips its own mark when triggered, so a mark could change even if no handler were connected. I therefore add SoundSwitches, which reads the seven fields of GameState in the same order as SoundMarks. Comparing both with one expected string ties the item, its mark and its field together.

The sound test is driven by data, with one row per item, and looks the item up in SoundMenu by its caption. If no caption matches, QVERIFY stops the row before a null pointer is used. I considered a column holding pointers to members of MainMenu and GameState, but such types would need registering with Qt's meta-type system, and a failing row would be harder to read. A caption and a string of digits are enough.

By default GameState has the coin, credit, stop and win sounds on together with the main switch, and the lose and spin sounds off, which reads as 1110011. Triggering "Coin Sound" must give 1010011, and triggering "Lose Sound" must give 1111011. With the swapped connections described above, the "Coin Sound" row would get 1100011 from the state and fail at once, whereas today the same fault passes. Each row then triggers the item a second time and expects 1110011 again, so a handler that only ever switches one way is caught too.

The "On" row deserves a word. It expects 0110011, meaning that turning the main switch off leaves the six individual choices alone. This follows from ToggleSound working on a single field, and it is what a player would want: after silencing the game and turning sound back on, the earlier selection is still there.

In the speed test I keep the existing checks and put the complete marks next to them. After Fast the string must be 0100, which now covers Very Fast as well. Medium must then give a speed of 40 and 0010, and Very Fast a speed of 10 and 1000. Very Fast is the default speed, so choosing it last shows that the player can return to it after other choices, which a start-up check cannot show.

The last test covers keeping the choices. One window turns the coin sound off and the lose sound on, chooses Slow, turns reduced motion on, sets the volume to 35 and closes. A second window must then show 1011011 for the sounds and 0001 for the speeds, have reduced motion checked, and play at 35. I set the volume through SetVolume because the Volume item probably opens a dialog, which would bring a modal window into a test that is not about it. I compare what the second window shows and do not search the file's text, because what counts for the player is that writing and reading agree. The first window lives in its own block, so it is destroyed before the second one exists and nothing can pass between them in memory. Auto spin is left out, since I have not established that it is meant to be kept between sessions.

I place this test last in the class. Closing the last visible window can make Qt post a request to quit the application, and I do not want that to reach a later test that runs a message box in its own event loop. The test shows its window before closing it, so it goes through the same kind of close a player causes. Everything here checks existing behaviour, so no code outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace kelvory;
 using kelvory::test::ModalDriver;
@@ -42,6 +44,34 @@
         }
     }
     return nullptr;
+}
+
+// One digit per switch, in the order given: 1 for on, 0 for off.
+QString Digits(std::initializer_list<bool> switches) {
+    QString digits;
+    for (const bool on : switches) {
+        digits += on ? '1' : '0';
+    }
+    return digits;
+}
+
+// The check marks of the Sound menu from top to bottom.
+QString SoundMarks(const MainMenu& m) {
+    return Digits({m.SoundOnItem->isChecked(), m.CoinSoundItem->isChecked(),
+                   m.CreditSoundItem->isChecked(), m.LoseSoundItem->isChecked(),
+                   m.SpinSoundItem->isChecked(), m.StopSoundItem->isChecked(),
+                   m.WinSoundItem->isChecked()});
+}
+
+// The sound switches of the state, in the order of SoundMarks.
+QString SoundSwitches(const GameState& s) {
+    return Digits({s.Sound, s.sndCoins, s.sndCredits, s.sndLose, s.sndSpin, s.sndStop, s.sndWin});
+}
+
+// The check marks of the Speed menu from top to bottom.
+QString SpeedMarks(const MainMenu& m) {
+    return Digits({m.VeryFastItem->isChecked(), m.FastItem->isChecked(),
+                   m.MediumItem->isChecked(), m.SlowItem->isChecked()});
 }
 
 } // namespace
@@ -61,6 +91,9 @@
     void spinsOfAGivenRandomSourceAreCounted();
     void fullScreenComesAndGoesAndIsRemembered_data();
     void fullScreenComesAndGoesAndIsRemembered();
+    void soundItemsSwitchOnlyTheirOwnSound_data();
+    void soundItemsSwitchOnlyTheirOwnSound();
+    void optionsAreRememberedByTheNextWindow();
 
   private:
     QTemporaryDir config_;
@@ -139,16 +172,7 @@
     }
     MainWindow window(programDir_);
     const MainMenu& m = window.Menu();
-    QString actual;
-    for (const QAction* a : {m.SoundOnItem, m.CoinSoundItem, m.CreditSoundItem, m.LoseSoundItem,
-                             m.SpinSoundItem, m.StopSoundItem, m.WinSoundItem}) {
-        actual += a->isChecked() ? '1' : '0';
-    }
-    actual += ' ';
-    for (const QAction* a : {m.VeryFastItem, m.FastItem, m.MediumItem, m.SlowItem}) {
-        actual += a->isChecked() ? '1' : '0';
-    }
-    actual += ' ';
+    QString actual = SoundMarks(m) + ' ' + SpeedMarks(m) + ' ';
     actual += m.AutoSpinItem->isChecked() ? '1' : '0';
     actual += m.ReducedMotionItem->isChecked() ? " 1" : " 0";
     // Full screen counts only when the window and its menu item agree.
@@ -170,6 +194,13 @@
     m.FastItem->trigger();
     QCOMPARE(window.State().Speed, 25);
     QVERIFY(m.FastItem->isChecked() && !m.SlowItem->isChecked() && !m.MediumItem->isChecked());
+    QCOMPARE(SpeedMarks(m), QStringLiteral("0100"));
+    m.MediumItem->trigger();
+    QCOMPARE(window.State().Speed, 40);
+    QCOMPARE(SpeedMarks(m), QStringLiteral("0010"));
+    m.VeryFastItem->trigger();
+    QCOMPARE(window.State().Speed, 10);
+    QCOMPARE(SpeedMarks(m), QStringLiteral("1000"));
 }
 
 void MainWindowTest::autoItemTogglesAutoSpin() {
@@ -281,5 +312,57 @@
     QVERIFY(text.contains("[Preferences]\nFullScreen=1\n"));
 }
 
+void MainWindowTest::soundItemsSwitchOnlyTheirOwnSound_data() {
+    QTest::addColumn<QString>("caption");
+    // The switches after the item is chosen once; they start as 1110011.
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("all sound") << "On" << "0110011";
+    QTest::newRow("coin") << "Coin Sound" << "1010011";
+    QTest::newRow("credit") << "Credit Sound" << "1100011";
+    QTest::newRow("lose") << "Lose Sound" << "1111011";
+    QTest::newRow("spin") << "Spin Sound" << "1110111";
+    QTest::newRow("stop") << "Stop Sound" << "1110001";
+    QTest::newRow("win") << "Win Sound" << "1110010";
+}
+
+void MainWindowTest::soundItemsSwitchOnlyTheirOwnSound() {
+    QFETCH(QString, caption);
+    QFETCH(QString, marks);
+    MainWindow window(programDir_);
+    QAction* item = nullptr;
+    for (QAction* action : window.Menu().SoundMenu->actions()) {
+        if (action->text() == caption) {
+            item = action;
+        }
+    }
+    QVERIFY(item != nullptr);
+    item->trigger();
+    QCOMPARE(SoundSwitches(window.State()), marks);
+    QCOMPARE(SoundMarks(window.Menu()), marks);
+    // Choosing the item again puts its switch and its mark back.
+    item->trigger();
+    QCOMPARE(SoundSwitches(window.State()), QStringLiteral("1110011"));
+    QCOMPARE(SoundMarks(window.Menu()), QStringLiteral("1110011"));
+}
+
+void MainWindowTest::optionsAreRememberedByTheNextWindow() {
+    {
+        MainWindow window(programDir_);
+        window.show();
+        window.Menu().CoinSoundItem->trigger();
+        window.Menu().LoseSoundItem->trigger();
+        window.Menu().SlowItem->trigger();
+        window.Menu().ReducedMotionItem->trigger();
+        window.SetVolume(35);
+        QVERIFY(window.close());
+    }
+    // The first window is gone, so the second knows the choices from the settings file alone.
+    MainWindow window(programDir_);
+    QCOMPARE(SoundMarks(window.Menu()), QStringLiteral("1011011"));
+    QCOMPARE(SpeedMarks(window.Menu()), QStringLiteral("0001"));
+    QVERIFY(window.Menu().ReducedMotionItem->isChecked());
+    QCOMPARE(window.SoundOutput().Volume(), 35);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
